From Python, help() on several acceleration solver records gives little more than field names. Nothing says what size an array needs, which fields start empty, what an empty flag list means, or what the rows bound. AffineAccelerationConstraint and FrozenNextVelocityConstraint look identical although their bounds mean different things.

Please describe in Python the fields of the row-form records, the momentum-rate objective and bounds, the acceleration allocation, the contact constraint, the per-axis geometric policy, and the capture-point and ZMP parameters, with equations, sizes and defaults where they matter. Field names, accepted values and stored results must stay as they are.

The need shows in the calls themselves. Apart from those of EffortConstraintOptions and the nested definition and policy fields, each field of these records is registered with value_field(cls, name, member) and nothing else, so the Python property has no text. A user who calls help() sees property names such as affine_bias or metric_diagonal and has to guess the rest. The C++ side does know the answers, because the record headers state the sizes, the equations and the meaning of empty lists, but apart from the momentum-rate expression and the texts of EffortConstraintOptions none of that reaches Python.

The missing text matters more here than on an ordinary options record, because nothing complains on assignment when an array is given the wrong size. Each setter writes its own field and compares it with no other, so the matrix, bounds and flags may disagree in length while Python fills the record. The user learns of a wrong size at the solve at the earliest, far from the assignment that caused it. The property text is the one place that can give the expected size at the moment of writing.

The worst case is the pair bound by bind_affine_rows. AffineAccelerationConstraint and FrozenNextVelocityConstraint go through the same template, expose the same seven names, and carry no class description. From Python they are indistinguishable apart from the class name. Yet the first bounds A*ddq + b, while the second bounds A*dq + dt*(A*ddq + b), which is a velocity-level quantity.

A small input shows how far apart they are. Take the row [1, 0], a bias of 0.5 and an upper bound of 2. In the acceleration form the first joint acceleration may be at most 1.5. In the next-velocity form, with a current velocity of 1 and a step of 0.01, the condition is 1 + 0.01 * (x + 0.5) <= 2, so x may be at most 99.5. Today both classes accept these numbers and neither says which meaning applies. With the new class texts, help() prints the inequality for each, so the choice can be made before a solve.

This also touches the comment inside the shared binder. It says that the row gives a limit of 1.5 without saying for which record, and that is true only for the acceleration form. Since the binder serves both types, I extend the example to cover both results.

For the implementation I keep the shared template and give it one more argument, the class text. The field texts can be common to both records as long as they refer to the bounded value of the class instead of repeating an equation. The alternative would be to split the binder into two hand-written blocks with their own wording. That would duplicate seven fields and lose the guarantee that both types keep the same names, just to vary one sentence.

Some texts recur across records: the source name, the two flag lists and the momentum axis mask. I put those into constants in the anonymous namespace, next to the templates that use them. kNestedRecordCopyDoc already plays this role for nested records, so the pattern is familiar. Texts used by one record stay inline at the field, where someone changing that field will see them.

The flag lists need careful wording. For the affine rows and for TaskAccelerationBounds, an empty list means that every side of that kind applies. That is easy to get backwards, since a user could well expect an empty list to switch the bounds off. For example, a new row record with only upper_bounds filled still has all its lower bounds active, and lower_bounds is empty. The new text says that the empty default makes all of them apply, so a one-sided row needs a list of False on the other side. CentroidalMomentumRateBounds is described in the header as having six flags, without the empty case, so I describe six flags there and promise nothing about an empty list.

GeometricConstraintAccelerationPolicy has a similar trap. A new policy holds arrays of ones with three entries, which suits a point constraint, while the pose families need six. A user who creates a policy, assigns a 6-vector to rate_limits alone and puts it on a pose constraint still has three arrays of size 3. The class text now states both dimensions and the size a new policy starts with. It also says that a new pose constraint already brings a policy of the right size, so reading that policy, changing it and assigning it back is the easier route.

On the momentum objective, the relation between the gain and the target deserves a sentence. The reference is proportional_gain * (h_target - h) + hdot_feedforward and the gain defaults to 0. Setting h_target to, say, 5 on one axis where h is 3 therefore asks for a rate of 0 until the gain is changed, while a gain of 10 asks for 20 there. The equation in the property text makes that visible. I also note that h_target starts empty, while the feedforward starts as six zeros.

Copies are the other surprise. A read of an array field returns a new array, so writing one element of the result leaves the record as it was. For the fields described here, that was written only in C++ comments, beside coefficient_matrix and at the top of acceleration.h. I put the short phrase "A read is a copy." into the array texts, the same wording that limits_override already uses, and spell out the remedy once at the matrix.

I considered checking sizes in the setters instead, and decided against it. The fields are assigned one at a time, so a record is inconsistent for a while whenever its row count changes, and a check would refuse legitimate sequences of assignments. It would also turn assignments that work today into errors. Descriptions carry the same information without changing what any existing script gets.

There is little else to adapt. value_record and value_field already take an optional text, so no helper has to change, and the constructors, getters and setters keep their types and their order of registration. What a caller can notice is the content of the docstrings. Should some test compare the complete help output of these classes, it would need updating, and that still has to be checked.

A test should pin the meaning and leave the wording free. It can loop over the fields of these classes and require a non-empty __doc__ on each property, and require that the class texts of the two affine records differ and that the next-velocity one mentions dt. It should also confirm that a record still accepts a matrix with two rows together with bounds of size 1, so that nobody later mistakes the stated sizes for checks made on assignment.

@@ -28,24 +28,47 @@
 
 namespace {
 
-// The seven fields shared by the affine and the frozen next-velocity rows.
+// Property texts that several records share. The setters check no sizes, so the texts have to name
+// the ones a solve expects.
+constexpr const char* kSourceIdDoc =
+    "Name of this constraint: non-empty, and unique across all constraint families of one solve.";
+constexpr const char* kLowerFlagsDoc =
+    "Whether each lower bound applies, one bool per row; an empty list (the default) makes all of them apply. "
+    "A read is a copy.";
+constexpr const char* kUpperFlagsDoc =
+    "Whether each upper bound applies, one bool per row; an empty list (the default) makes all of them apply. "
+    "A read is a copy.";
+constexpr const char* kMomentumAxisMaskDoc =
+    "The selected axes, linear x, y, z then angular x, y, z: six bools, or an empty list (the default) for all "
+    "six. A read is a copy.";
+
+// The seven fields shared by the affine and the frozen next-velocity rows. The field texts serve
+// both, so `doc` has to state what a row bounds: that is where the two records differ.
 template <typename R>
-void bind_affine_rows(py::module_& m, const char* name) {
+void bind_affine_rows(py::module_& m, const char* name, const char* doc) {
   // R must have all seven members under these names or the instantiation does not compile. A field
   // added here therefore has to exist in both record types.
-  auto cls = value_record<R>(m, name);
-  value_field(cls, "source_id", &R::source_id);
+  auto cls = value_record<R>(m, name, doc);
+  value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
   // One matrix row bounds one combination of the unknowns. With the row [1, 0], a bias of 0.5 and
-  // an upper bound of 2, the first unknown may be at most 1.5. A read gives a new array, so
-  // writing one element of it does not change the record; assign the whole matrix.
-  value_field(cls, "coefficient_matrix", &R::coefficient_matrix);
-  value_field(cls, "affine_bias", &R::affine_bias);
+  // an upper bound of 2, the acceleration form lets the first unknown x be at most 1.5. The
+  // next-velocity form takes in the velocity and the step too: at a velocity of 1 and a step of
+  // 0.01 the row reads 1 + 0.01 * (x + 0.5) <= 2, so x may be at most 99.5.
+  value_field(cls, "coefficient_matrix", &R::coefficient_matrix,
+              "The matrix A (k x nv), one row per bounded combination of the joint accelerations. A read is a copy, "
+              "so writing one element of it does not change the record; assign the whole matrix.");
+  value_field(cls, "affine_bias", &R::affine_bias,
+              "The offset b added to A*ddq (size k), an acceleration in both row forms. A read is a copy.");
   // Each setter writes its own field and compares it with no other, so the matrix, bounds and
   // flags may differ in length while Python fills the record.
-  value_field(cls, "lower_bounds", &R::lower_bounds);
-  value_field(cls, "upper_bounds", &R::upper_bounds);
-  value_field(cls, "lower_bound_active", &R::lower_bound_active);
-  value_field(cls, "upper_bound_active", &R::upper_bound_active);
+  value_field(cls, "lower_bounds", &R::lower_bounds,
+              "Lower bounds of the value given in the class description (size k), read only where "
+              "lower_bound_active applies them. A read is a copy.");
+  value_field(cls, "upper_bounds", &R::upper_bounds,
+              "Upper bounds of the value given in the class description (size k), read only where "
+              "upper_bound_active applies them. A read is a copy.");
+  value_field(cls, "lower_bound_active", &R::lower_bound_active, kLowerFlagsDoc);
+  value_field(cls, "upper_bound_active", &R::upper_bound_active, kUpperFlagsDoc);
 }
 
 // source_id, definition and policy: the point and pose families.
@@ -55,7 +78,7 @@
   // ZMP records are bound by hand because they have a number of their own, omega or fz_min, in
   // place of a policy.
   auto cls = value_record<R>(m, name);
-  value_field(cls, "source_id", &R::source_id);
+  value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
   value_field(cls, "definition", &R::definition, kNestedRecordCopyDoc);
   value_field(cls, "policy", &R::policy, kNestedRecordCopyDoc);
 }
@@ -63,19 +86,27 @@
 }  // namespace
 
 void bind_row_form_records(py::module_& m) {
-  bind_affine_rows<AffineAccelerationConstraint>(m, "AffineAccelerationConstraint");
-  bind_affine_rows<FrozenNextVelocityConstraint>(m, "FrozenNextVelocityConstraint");
+  bind_affine_rows<AffineAccelerationConstraint>(
+      m, "AffineAccelerationConstraint",
+      "Rows on the joint acceleration: lower <= A*ddq + b <= upper, with A the coefficient_matrix and b the "
+      "affine_bias.");
+  bind_affine_rows<FrozenNextVelocityConstraint>(
+      m, "FrozenNextVelocityConstraint",
+      "Rows on a next-step value with A frozen at the current state: lower <= A*dq + dt*(A*ddq + b) <= upper, with "
+      "A the coefficient_matrix, b the affine_bias and dt the step of the solve. The bounds are on the velocity "
+      "level, unlike those of AffineAccelerationConstraint.");
   {
     using R = TaskAccelerationBounds;
     // The rows are found through the task's name, so unlike the affine records this one has no
     // coefficient matrix and no bias.
-    auto cls = value_record<R>(m, "TaskAccelerationBounds");
-    value_field(cls, "source_id", &R::source_id);
-    value_field(cls, "task_name", &R::task_name);
-    value_field(cls, "lower_bounds", &R::lower_bounds);
-    value_field(cls, "upper_bounds", &R::upper_bounds);
-    value_field(cls, "lower_bound_active", &R::lower_bound_active);
-    value_field(cls, "upper_bound_active", &R::upper_bound_active);
+    auto cls = value_record<R>(m, "TaskAccelerationBounds",
+                               "Bounds on a task's physical acceleration J*ddq + dJ*dq, row by row.");
+    value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
+    value_field(cls, "task_name", &R::task_name, "Name of the registered active task whose rows are bounded.");
+    value_field(cls, "lower_bounds", &R::lower_bounds, "Lower bounds, one per task row. A read is a copy.");
+    value_field(cls, "upper_bounds", &R::upper_bounds, "Upper bounds, one per task row. A read is a copy.");
+    value_field(cls, "lower_bound_active", &R::lower_bound_active, kLowerFlagsDoc);
+    value_field(cls, "upper_bound_active", &R::upper_bound_active, kUpperFlagsDoc);
   }
   {
     using R = CentroidalMomentumRateObjective;
@@ -83,14 +114,21 @@
     // acts as an offset.
     auto cls = value_record<R>(m, "CentroidalMomentumRateObjective",
                                "Fixed-base physical hdot objective: Ag*ddq + dAg*dq.");
-    value_field(cls, "source_id", &R::source_id);
-    value_field(cls, "h_target", &R::h_target);
-    value_field(cls, "hdot_feedforward", &R::hdot_feedforward);
-    value_field(cls, "proportional_gain", &R::proportional_gain);
-    value_field(cls, "axis_mask", &R::axis_mask);
-    value_field(cls, "priority", &R::priority);
-    value_field(cls, "solve_mode", &R::solve_mode);
-    value_field(cls, "allow_min_error_fallback", &R::allow_min_error_fallback);
+    value_field(cls, "source_id", &R::source_id, "Name of this objective.");
+    value_field(cls, "h_target", &R::h_target,
+                "Target centroidal momentum, linear x, y, z then angular x, y, z (size 6). It is empty in a new "
+                "record and has to be set. A read is a copy.");
+    value_field(cls, "hdot_feedforward", &R::hdot_feedforward,
+                "Momentum rate added to the gain term, in the order of h_target (size 6, default zeros). A read is a "
+                "copy.");
+    value_field(cls, "proportional_gain", &R::proportional_gain,
+                "kp of the rate reference hdot_ref = kp (h_target - h) + hdot_feedforward. With the default 0 only "
+                "the feed-forward counts.");
+    value_field(cls, "axis_mask", &R::axis_mask, kMomentumAxisMaskDoc);
+    value_field(cls, "priority", &R::priority, "Priority level of the objective among the tasks (default 0).");
+    value_field(cls, "solve_mode", &R::solve_mode, "TaskSolveMode.SCALE (the default) or TaskSolveMode.MIN_ERROR.");
+    value_field(cls, "allow_min_error_fallback", &R::allow_min_error_fallback,
+                "Lets the solve fall back from SCALE to MIN_ERROR for this objective (default False).");
   }
   {
     using R = CentroidalMomentumRateBounds;
@@ -98,20 +136,30 @@
     // bound is 5, Ag*ddq may be at most 2 there.
     auto cls = value_record<R>(m, "CentroidalMomentumRateBounds",
                                "Selected-axis hard bounds on physical centroidal momentum rate.");
-    value_field(cls, "source_id", &R::source_id);
-    value_field(cls, "lower_bounds", &R::lower_bounds);
-    value_field(cls, "upper_bounds", &R::upper_bounds);
-    value_field(cls, "axis_mask", &R::axis_mask);
-    value_field(cls, "lower_bound_active", &R::lower_bound_active);
-    value_field(cls, "upper_bound_active", &R::upper_bound_active);
+    value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
+    value_field(cls, "lower_bounds", &R::lower_bounds,
+                "Lower bounds of Ag*ddq + dAg*dq, linear x, y, z then angular x, y, z (size 6). A read is a copy.");
+    value_field(cls, "upper_bounds", &R::upper_bounds,
+                "Upper bounds of Ag*ddq + dAg*dq, linear x, y, z then angular x, y, z (size 6). A read is a copy.");
+    value_field(cls, "axis_mask", &R::axis_mask, kMomentumAxisMaskDoc);
+    value_field(cls, "lower_bound_active", &R::lower_bound_active,
+                "Six bools: whether the lower bound of each axis applies. A read is a copy.");
+    value_field(cls, "upper_bound_active", &R::upper_bound_active,
+                "Six bools: whether the upper bound of each axis applies. A read is a copy.");
   }
   {
     using R = GeneralizedAccelerationAllocation;
     // Only the diagonal of the metric is stored. AccelerationSolveOptions holds this record as an
     // optional value, so assigning one turns the transform on and None turns it off.
-    auto cls = value_record<R>(m, "GeneralizedAccelerationAllocation");
-    value_field(cls, "metric_diagonal", &R::metric_diagonal);
-    value_field(cls, "reference_acceleration", &R::reference_acceleration);
+    auto cls = value_record<R>(m, "GeneralizedAccelerationAllocation",
+                               "Solves for y in ddq = reference_acceleration + S*y, with S a positive diagonal from "
+                               "the metric, so that least-norm preferences act on the metric-weighted deviation from "
+                               "the reference.");
+    value_field(cls, "metric_diagonal", &R::metric_diagonal,
+                "Diagonal of the metric (size nv), every entry finite and above 0. Deviation of a joint with a larger "
+                "entry weighs more. A read is a copy.");
+    value_field(cls, "reference_acceleration", &R::reference_acceleration,
+                "Joint accelerations from which the deviation is measured (size nv), all finite. A read is a copy.");
   }
   {
     using R = EffortConstraintOptions;
@@ -129,10 +177,15 @@
   }
   {
     using R = ContactAccelerationConstraint;
-    auto cls = value_record<R>(m, "ContactAccelerationConstraint");
-    value_field(cls, "source_id", &R::source_id);
-    value_field(cls, "frame_name", &R::frame_name);
-    value_field(cls, "type", &R::type);
+    auto cls = value_record<R>(m, "ContactAccelerationConstraint",
+                               "Holds a contact frame still: its acceleration J*ddq + dJ*dq is held at zero, or at "
+                               "-v/dt while the frame moves at v, which brings it to rest within the step. Where the "
+                               "other rows do not allow that, it stays between -v/dt and zero.");
+    value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
+    value_field(cls, "frame_name", &R::frame_name, "Name of the frame in contact.");
+    value_field(cls, "type", &R::type,
+                "ContactType.RIGID_CONTACT (the default) holds all six rows of the frame, ContactType.POINT_CONTACT "
+                "the three linear ones.");
   }
 }
 
@@ -142,11 +195,18 @@
     // The policy classes are registered ahead of the constraint records that have a `policy`
     // field, so that the signatures of those properties show Python names. Keep this order when
     // adding a family.
-    auto cls = value_record<R>(m, "GeometricConstraintAccelerationPolicy");
-    value_field(cls, "rate_limits", &R::rate_limits);
-    value_field(cls, "acceleration_limits", &R::acceleration_limits);
-    value_field(cls, "lower_braking_accelerations", &R::lower_braking_accelerations);
-    value_field(cls, "upper_braking_accelerations", &R::upper_braking_accelerations);
+    auto cls = value_record<R>(m, "GeometricConstraintAccelerationPolicy",
+                               "Per-axis limits of a bounded geometric coordinate. All four arrays need the "
+                               "constraint's dimension: 3 for a point, 6 (translation, then rotation) for a pose. A "
+                               "new policy holds ones of size 3; a new pose constraint starts with a policy of ones "
+                               "of size 6.");
+    value_field(cls, "rate_limits", &R::rate_limits, "Limit on the rate of each coordinate. A read is a copy.");
+    value_field(cls, "acceleration_limits", &R::acceleration_limits,
+                "Limit on the acceleration of each coordinate. A read is a copy.");
+    value_field(cls, "lower_braking_accelerations", &R::lower_braking_accelerations,
+                "Braking acceleration of each coordinate towards its lower bound. A read is a copy.");
+    value_field(cls, "upper_braking_accelerations", &R::upper_braking_accelerations,
+                "Braking acceleration of each coordinate towards its upper bound. A read is a copy.");
   }
   {
     using R = ComSupportPolygonAccelerationPolicy;
@@ -166,9 +226,10 @@
     // moves the point further out: a velocity of 0.3 adds 0.1 at omega 3 but only 0.05 at omega 6.
     auto cls = value_record<R>(m, "CapturePointAccelerationConstraint",
                                "Predicted capture-point polygon constraint with per-solve frozen omega.");
-    value_field(cls, "source_id", &R::source_id);
+    value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
     value_field(cls, "definition", &R::definition, kNestedRecordCopyDoc);
-    value_field(cls, "omega", &R::omega);
+    value_field(cls, "omega", &R::omega,
+                "Pendulum frequency in 1/s; None (the default) derives it anew in each solve.");
   }
   {
     using R = ZmpAccelerationConstraint;
@@ -177,9 +238,9 @@
     // zero, hence the positive gate.
     auto cls = value_record<R>(m, "ZmpAccelerationConstraint",
                                "Physical centroidal-rate ZMP polygon rows with a positive Fz gate.");
-    value_field(cls, "source_id", &R::source_id);
+    value_field(cls, "source_id", &R::source_id, kSourceIdDoc);
     value_field(cls, "definition", &R::definition, kNestedRecordCopyDoc);
-    value_field(cls, "fz_min", &R::fz_min);
+    value_field(cls, "fz_min", &R::fz_min, "Smallest vertical contact force allowed, in N (default 1).");
   }
   bind_geometric_constraint<TightPointAccelerationConstraint>(m, "TightPointAccelerationConstraint");
   bind_geometric_constraint<TightFramePoseAccelerationConstraint>(m, "TightFramePoseAccelerationConstraint");
